The slip drawing benchmarks time a recipient name of 10,000 or 80,000 characters against the goal "as fast as a short name", but no short name is timed on the same slip, so the goal cannot be checked. Oversized text in the message field, as one long line or as many lines, and in an automatically sized subscriber name is not timed either. We want short and long runs for these cases, and each benchmark should also report how large the recorded picture is. Then a layout that handles text beyond its box shows up in the results.

The header comment sets a relative goal for the long recipient name: it should draw as fast as a short one, because only what fits in the box is laid out. The registration of BM_DrawLongRecipientName, however, has just Arg(10000) and Arg(80000). The two long runs can be compared with each other, but nothing in the output gives the time of a short name on that same slip. The fully filled slip is no substitute, because it draws much more than a name.

The cheapest repair is a third argument. The name is built with repeated(state.range(0) / 20), so Arg(20) gives exactly one repetition, while 10,000 gives 500 and 80,000 gives 4,000. Today the output has two rows for this benchmark, and with Arg(20) it has three, the first being the baseline. A separate benchmark for a short name would also work, but it would duplicate the slip setup and could drift away from the long case.

The recipient name is not the only text that can outgrow its box. The message is a QStringList that can hold one huge line or thousands of small ones, and these probably stress different parts of the layout: the first the wrapping within a line, the second the walk over line breaks. LayoutText promises to drop everything after the first line that is only partly visible, so both shapes are worth timing. I use 1, 500 and 4,000 lines of 20 characters, which hold the same numbers of text characters as single lines of 20, 10,000 and 80,000.

The subscriber name is a different case, because DrawSlipData returns a fitted size when automatic sizing is on. Finding that size probably means measuring the name at one or more font sizes, so its cost may well grow with the length even if the drawing is clipped. For that reason I do not extend the recipient name's goal to this field or to the message. The header says that those runs show how time and picture size grow, and it keeps the existing goal where it already applies.

Time alone can hide a problem, since recording a long string into a QPicture may be cheap while the printer still has to process it. The loop already calls picture.size(), but only passes it to DoNotOptimize and then discards it. I keep the value of the last iteration and publish it as the counter picture_bytes. The slip is the same in every iteration, so the last size should stand for all of them. If the counter at 80,000 characters is far above the one at 20, text beyond the box is probably being recorded.

The variable has to live outside the loop, because the picture is destroyed at the end of each iteration. Reading the size stays after painter.end(), where it is read today, so the recording is complete. Setting the counter after the loop keeps that work out of the timed section. The fully filled slip probably goes through the same function as well, in which case it gains the counter too. Anyone who parses the benchmark output will see the extra column and the extra rows, while the existing names and arguments remain.

For the new fields I use a neutral phrase of exactly 20 UTF-16 units that mixes full-width text with a Latin word and blanks. It therefore offers breaks between full-width characters as well as between words. RunningText divides by 20, so a length that is not a multiple of 20 would be rounded down; every length passed to it here is a multiple, and its comment states the requirement. I append to the string lists instead of assigning a braced list with one element, which avoids any doubt about which constructor is chosen.

These are benchmarks, so there is no assertion to add, and I would not put a time limit in the code because it would depend on the machine. What should be checked by hand is that each new benchmark reports a nonzero picture_bytes, and that its shortest run really draws its field. I set CheckBox3 for the message and CheckBox1 with CheckBoxfont5 for the subscriber name, following the grouping of the fields in SlipRecord. That the renderer ties the fields to those switches still has to be confirmed there.

@@ -1,6 +1,7 @@
-// Drawing one fully filled slip at printer resolution (goal: under 2 ms), and one whose
-// recipient name is 10,000 or 80,000 characters long (goal: as fast as a short name: only what
-// fits in the box is laid out).
+// Drawing one fully filled slip at printer resolution (goal: under 2 ms), and slips with a single
+// field of 20, 10,000 or 80,000 characters. For the recipient name the goal is that the long ones
+// are as fast as the short one: only what fits in the box is laid out. The message and the
+// automatically sized subscriber name show how time and picture size grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -45,14 +46,17 @@
     PrinterMetrics printer;
     printer.dpiX = printer.dpiY = kResolution;
     const PrintGeometry geometry(printer, 0, 0);
+    uint pictureBytes = 0;  // of the last iteration; all iterations draw the same
     for (auto _ : state) {
         QPicture picture;
         QPainter painter(&picture);
         PainterCanvas canvas(painter, kResolution);
         benchmark::DoNotOptimize(DrawSlipData(slip, positions, geometry, canvas));
         painter.end();
-        benchmark::DoNotOptimize(picture.size());
+        pictureBytes = picture.size();
+        benchmark::DoNotOptimize(pictureBytes);
     }
+    state.counters["picture_bytes"] = pictureBytes;
 }
 
 void BM_DrawSlipDataIntoPicture(benchmark::State& state) {
@@ -67,7 +71,42 @@
     slip.Ename = QStringLiteral("山田 花子 Hanako Yamada ").repeated(state.range(0) / 20);
     DrawIntoPictures(state, slip);
 }
-BENCHMARK(BM_DrawLongRecipientName)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLongRecipientName)->Arg(20)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Text of length characters; length must be a multiple of 20, the length of the phrase.
+QString RunningText(qsizetype length) {
+    return QStringLiteral("お支払いのご案内です。 Invoice ").repeated(length / 20);
+}
+
+// A message that is one line of state.range(0) characters.
+void BM_DrawLongMessageLine(benchmark::State& state) {
+    SlipRecord slip;
+    slip.CheckBox3 = true;
+    slip.CBfont3 = "IPAMincho";
+    slip.MemoTsuushin.append(RunningText(state.range(0)));
+    DrawIntoPictures(state, slip);
+}
+BENCHMARK(BM_DrawLongMessageLine)->Arg(20)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// A message of state.range(0) lines with 20 characters each.
+void BM_DrawManyMessageLines(benchmark::State& state) {
+    SlipRecord slip;
+    slip.CheckBox3 = true;
+    slip.CBfont3 = "IPAMincho";
+    for (int line = 0; line < state.range(0); ++line) slip.MemoTsuushin.append(RunningText(20));
+    DrawIntoPictures(state, slip);
+}
+BENCHMARK(BM_DrawManyMessageLines)->Arg(1)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A subscriber name of state.range(0) characters whose size is fitted automatically.
+void BM_FitLongSubscriberName(benchmark::State& state) {
+    SlipRecord slip;
+    slip.CheckBox1 = slip.CheckBoxfont5 = true;
+    slip.CBfont5 = "IPAGothic";
+    slip.Ekanyu.append(RunningText(state.range(0)));
+    DrawIntoPictures(state, slip);
+}
+BENCHMARK(BM_FitLongSubscriberName)->Arg(20)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvora
